ParseDuration drops every fraction digit after the eighteenth, and its comment says those digits add nothing visible. For minutes and hours that is wrong: 0.00000000000027777778h is slightly more than one nanosecond but reads as zero. A fraction of any length should count in full, with each number and unit pair still rounded down to a whole nanosecond. If the exact value no longer fits, the text should fail as an invalid duration. Other results and error messages must stay as they are. The parsing loop should also become easier to follow, since it mixes character positions, arithmetic and unit lookup.

The loop in ParseDuration reads each number in one pass and turns it into integers as it goes. The digits before the point go into whole, and the digits after it go into frac, with fracScale as the matching power of ten. Once fracScale reaches 10^18, further fraction digits are still consumed but no longer change either variable. The comment there justifies this by saying that digits beyond what an int64 can scale add nothing visible.

That claim depends on the unit. For a second, 18 digits of fraction multiplied by 10^9 nanoseconds give a multiple of 10^-9 nanoseconds, and the dropped tail is worth less than 10^-9. It can never carry the value across a whole nanosecond, and the same holds for the smaller units. An hour has 3.6 * 10^12 nanoseconds, so the dropped tail can be worth almost 3.6 * 10^-6 nanoseconds, while the kept part can lie closer than that to the next integer. Minutes have the same problem with a smaller tail.

The text 0.00000000000027777778h shows it. It has twenty fraction digits, and its exact value is 1.000000008 nanoseconds. The present loop keeps the first 18 digits, so frac is 277777 and fracScale is 10^18. The product with an hour is then 0.9999972 nanoseconds, which scaleFraction rounds down to 0. The user writes slightly more than a nanosecond and gets nothing.

A more natural text fails in the same way. One minute written as an hour fraction and rounded at the 21st digit is 0.016666666666666666667h, which is a tiny amount above 60000000000 nanoseconds. Cut after 18 digits it falls about 2.4 * 10^-6 nanoseconds short of that, so today the result is 59999999999. One nanosecond hardly matters for a time-out, but the function takes care to be exact everywhere else, and its comment states something false.

Raising the cap is not a real remedy. A larger fracScale soon leaves uint64_t, and the present scaleFraction relies on a scale of at most 10^18 so that its remainder can be doubled safely. Any fixed number of digits also leaves some longer text that is cut at the wrong point. Floating point would bring back exactly the rounding that the integer arithmetic avoids, and a 128-bit type is ruled out by the existing comment, since not every target has one.

What works is to keep the fraction as text until the unit is known, and then to evaluate it from its last digit to its first. If y is the value contributed by the digits after a digit d, then d and those digits together are worth (d * nanos + y) / 10. Because d * nanos is an integer, replacing y by its floor does not change the floor of that quotient. Rounding down at every step therefore gives the same answer as rounding down once at the end, so no remainder has to be carried and no digit has to be dropped.

The bounds are comfortable. The running value is always below nanos, so the dividend in each step is below 10 * nanos, which for an hour is 3.6 * 10^13. This fits a uint64_t with plenty of room, however long the fraction is. The cost is one multiplication and one division per digit, instead of 64 rounds of shifting and subtracting for every fraction. An empty fraction gives 0, so the caller needs no special case for it.

With the first example, the last digit 8 makes the running value 2880000000000. The six sevens bring it to 2800000080000, and the digit 2 makes it 1000000008000. The twelve leading zeros then divide it by ten each time and leave 1. An ordinary text such as 1.5s gives one second plus 5 * 10^9 / 10, which is 1500000000 nanoseconds, exactly as today.

Evaluating the fraction late means that the loop has to hold on to pieces of text, and this is a good moment to make it readable. I cut the leading digits off s, then a point and the digits after it, then the unit name, each with a small helper that shortens the view it is given. The index i, the unitStart position and the sawDigits flag then have no job left. The lookup in UNITS also moves into a helper of its own, so the loop body reads as a sequence of steps.

The order of the checks needs care, because the messages differ. At present a whole number above limit fails as an invalid duration before the unit is looked at, even when the unit is missing or unknown. I keep that by reading the whole digits into a number before taking the unit name. A piece without any digit fails as invalid too, which also covers a piece that starts with some other character, so the separate test on s[0] is no longer needed.

The odd forms keep their meaning. A number such as 1.s still has an empty fraction and counts as one second. In 1..5s the first point is consumed, the unit name comes out empty at the second point, and the missing unit error is returned as before. Every turn that gets past the digit check has consumed at least one digit, so the loop always ends, and the final remove_prefix has nothing left to do.

The overflow checks can become simpler. The existing test of whole against limit / unit->nanos keeps the product within limit, and the fraction adds less than one unit. The sum therefore stays below limit + unit->nanos and cannot wrap in a uint64_t. The comparison of value with limit - total follows directly and is at least as strict as one with limit, so a separate check after adding the fraction is redundant.

A caller can notice one thing: a piece in minutes or hours with more than 18 fraction digits may come out one nanosecond larger in magnitude. It cannot be more than one, because the dropped tail is worth far less than a nanosecond. If that nanosecond carries the sum past the limit, the text now fails as invalid, which is right because its exact value does not fit. Both the flags and the options code go through this function, so they agree with each other.

Tests should pin 0.00000000000027777778h at 1 nanosecond and 0.016666666666666666667h at exactly one minute, each with a minus sign as well. A long run of threes after the point, in hours, should still give 1199999999999, because its exact value stays below twenty minutes and we round down. I also want a fraction with hundreds of digits, an oversized number without a unit that still reports an invalid duration, and the forms 1.s, a lone point and 1..5s with their present outcomes.

@@ -39,30 +39,27 @@
     {"h", 3600ull * 1000 * 1000 * 1000},
 };
 
-// floor(frac * nanos / scale), exactly, for frac < scale <= 10^18. With an
-// hour's nanoseconds the product needs up to 102 bits, more than any integer
-// type every target has, so it is formed one bit of nanos at a time as a
-// quotient and a remainder below scale; neither doubling the remainder nor
-// adding frac to it can then exceed 2^61.
-uint64_t scaleFraction(uint64_t frac, uint64_t nanos, uint64_t scale) {
-  uint64_t quotient = 0;
-  uint64_t remainder = 0;
-  for (int bit = 63; bit >= 0; --bit) {
-    quotient <<= 1;
-    remainder <<= 1;
-    if (remainder >= scale) {
-      remainder -= scale;
-      ++quotient;
-    }
-    if ((nanos >> bit) & 1) {
-      remainder += frac;
-      if (remainder >= scale) {
-        remainder -= scale;
-        ++quotient;
-      }
-    }
+// The unit with this name, or null if there is none.
+const Unit* findUnit(std::string_view name) {
+  for (const Unit& u : UNITS) {
+    if (u.name == name) return &u;
   }
-  return quotient;
+  return nullptr;
+}
+
+// floor(0.digits * nanos), exactly, for any number of digits. They are taken
+// from the last to the first: if the digits after d are worth y, then d and
+// they are worth (d * nanos + y) / 10. As d * nanos is an integer, using
+// floor(y) for y does not change the floor of that, so rounding down at every
+// step equals rounding down once at the end. The running value stays below
+// nanos and the dividend below 10 * nanos, 3.6 * 10^13 for an hour.
+uint64_t scaleFraction(std::string_view digits, uint64_t nanos) {
+  uint64_t scaled = 0;
+  for (size_t i = digits.size(); i > 0; --i) {
+    uint64_t digit = static_cast<uint64_t>(digits[i - 1] - '0');
+    scaled = (digit * nanos + scaled) / 10;
+  }
+  return scaled;
 }
 
 Status invalid(std::string_view text) {
@@ -70,6 +67,37 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts the digits off the start of *s and returns them; there may be none.
+std::string_view takeDigits(std::string_view* s) {
+  size_t n = 0;
+  while (n < s->size() && isDigit((*s)[n])) ++n;
+  std::string_view digits = s->substr(0, n);
+  s->remove_prefix(n);
+  return digits;
+}
+
+// Cuts everything before the next digit or point off the start of *s and
+// returns it: the place of a unit name, whether or not it is a known one.
+std::string_view takeUnitName(std::string_view* s) {
+  size_t n = 0;
+  while (n < s->size() && (*s)[n] != '.' && !isDigit((*s)[n])) ++n;
+  std::string_view name = s->substr(0, n);
+  s->remove_prefix(n);
+  return name;
+}
+
+// Reads digits as a whole number; no digits read as 0. False if it is above
+// limit.
+bool readWhole(std::string_view digits, uint64_t limit, uint64_t* whole) {
+  *whole = 0;
+  for (char c : digits) {
+    uint64_t digit = static_cast<uint64_t>(c - '0');
+    if (*whole > (limit - digit) / 10) return false;
+    *whole = *whole * 10 + digit;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -120,55 +148,33 @@
   const uint64_t limit = MAX_POSITIVE + (negative ? 1 : 0);
   uint64_t total = 0;
   while (!s.empty()) {
-    if (!(isDigit(s[0]) || s[0] == '.')) return invalid(text);
+    // The fraction stays text until its unit is known, so that all of its
+    // digits count.
+    std::string_view wholeDigits = takeDigits(&s);
+    std::string_view fracDigits;
+    if (!s.empty() && s[0] == '.') {
+      s.remove_prefix(1);
+      fracDigits = takeDigits(&s);
+    }
+    if (wholeDigits.empty() && fracDigits.empty()) return invalid(text);
     uint64_t whole = 0;
-    bool sawDigits = false;
-    size_t i = 0;
-    for (; i < s.size() && isDigit(s[i]); ++i) {
-      sawDigits = true;
-      uint64_t digit = static_cast<uint64_t>(s[i] - '0');
-      if (whole > (limit - digit) / 10) return invalid(text);
-      whole = whole * 10 + digit;
-    }
-    // Fraction digits beyond what an int64 can scale add nothing visible; keep
-    // up to 18 of them.
-    uint64_t frac = 0;
-    uint64_t fracScale = 1;
-    if (i < s.size() && s[i] == '.') {
-      ++i;
-      for (; i < s.size() && isDigit(s[i]); ++i) {
-        sawDigits = true;
-        if (fracScale < 1000000000000000000ull) {
-          frac = frac * 10 + static_cast<uint64_t>(s[i] - '0');
-          fracScale *= 10;
-        }
-      }
-    }
-    if (!sawDigits) return invalid(text);
-    size_t unitStart = i;
-    while (i < s.size() && s[i] != '.' && !isDigit(s[i])) ++i;
-    std::string_view unitText = s.substr(unitStart, i - unitStart);
+    if (!readWhole(wholeDigits, limit, &whole)) return invalid(text);
+    std::string_view unitText = takeUnitName(&s);
     if (unitText.empty()) {
       return Status::Error("time: missing unit in duration \"" +
                            std::string(text) + "\"");
     }
-    const Unit* unit = nullptr;
-    for (const Unit& u : UNITS) {
-      if (u.name == unitText) unit = &u;
-    }
+    const Unit* unit = findUnit(unitText);
     if (unit == nullptr) {
       return Status::Error("time: unknown unit \"" + std::string(unitText) +
                            "\" in duration \"" + std::string(text) + "\"");
     }
     if (whole > limit / unit->nanos) return invalid(text);
-    uint64_t value = whole * unit->nanos;
-    if (frac > 0) {
-      value += scaleFraction(frac, unit->nanos, fracScale);
-      if (value > limit) return invalid(text);
-    }
+    // Less than limit + unit->nanos, so this cannot wrap.
+    uint64_t value =
+        whole * unit->nanos + scaleFraction(fracDigits, unit->nanos);
     if (value > limit - total) return invalid(text);
     total += value;
-    s.remove_prefix(i);
   }
   if (negative) {
     return Duration(static_cast<int64_t>(0 - total));
